A type E item can start a program from its folder, but the program never gets any command-line arguments. If the target in TYPEE.DAT reads `GAME.EXE /w`, the whole text is taken as a file name, and the choice ends in a "no such file or folder" line on stderr.

Let a target name a program followed by its arguments, with double quotes around an argument that contains blanks. Names that contain blanks themselves must keep working. Showing the item folder should also work for such a target. Blanks left after a program's name should no longer stop it from starting.

`StartTarget` builds one string from `DataFolder()` and `targetPath_`, replaces every backslash in it with a slash, and splits it after the last slash into `folderPart` and `filePart`. `OpenTarget` joins the two again, asks `ExistingPath` for the entry and, if that entry is an executable file, calls `StartProgram` with an empty argument list. The data set therefore has no way to pass an option to a program, although `StartProgram` already accepts an argument vector and promises to hand it over without a shell.

Take item 3 with the target `GAME.EXE /w` and a data folder of `/opt/miramu/DATA/`. Today the last slash is the one in `/w`, so `folderPart` becomes `/opt/miramu/DATA/3/GAME.EXE /` and `filePart` becomes `w`. Nothing exists under that name, so `OpenTarget` reports it as missing and returns. An argument without a slash fares no better: for `GAME.EXE demo` the folder is right, but `filePart` is `GAME.EXE demo`, which is no file either.

The obvious cure is to cut the target at its first blank, but that would break targets that work now. `MY GAME.EXE` is a legitimate file name, and so is a folder or document with blanks in its name. The text alone cannot say where the name ends, so I let the files on disk decide. If the whole text names an existing entry, it is the path and there are no arguments. This check comes first, so a target that resolves today keeps its meaning.

Only when the whole text names nothing do I look for arguments. I walk backwards over the blanks and take the longest leading part that names a program. Longest first is the natural order, because it prefers `MY GAME.EXE` over a program that happens to be called `MY`. The leading part must be a program and not just any entry, since a document or a folder has no use for arguments. A target such as `README.TXT demo` therefore stays missing, as long as `README.TXT` is not executable. The test for a program is the one `OpenTarget` applies already, a regular file that is executable, so I move it into a small helper that both places use.

The search has to run over `targetPath_` and not over the joined string. The launcher may well be installed under a folder with blanks in its name, and a search that reached into `DataFolder()` could stop at some unrelated program further up. Confined to the relative text, it can cut only inside what the item folder and the data set contribute. The data folder is put in front only for the existence check.

For the arguments themselves I use `QProcess::splitCommand`. It belongs to Qt, which this code already builds on, it splits at white space, and it keeps a double-quoted stretch together. Writing a tokenizer of my own would add code with its own quoting mistakes. Since `splitCommand` separates at whatever `QChar::isSpace` accepts, my search uses the same test, so the end of the name and the gaps between arguments follow one rule. No shell is involved, so a wildcard or a variable in an argument reaches the program literally.

With the new lines, `GAME.EXE /w` splits into the path `3/GAME.EXE` and the single argument `/w`. The slash replacement and the folder split then see only the path, so `folderPart` is `/opt/miramu/DATA/3/` and `filePart` is `GAME.EXE`. Barring symbolic links, `StartProgram` receives `/opt/miramu/DATA/3/GAME.EXE`, the list holding `/w`, and `/opt/miramu/DATA/3` as the working folder. For `MY GAME.EXE "slot one"` the part ending at the blank inside the quotes names nothing, the next shorter part is the program, and the one argument is `slot one`. A backslash inside an argument also survives, because the replacement no longer touches that text.

`OpenTarget` is declared in the class header with just the folder and file parts, and I want to leave that declaration alone. As a member it can read `targetPath_` itself, so it takes the arguments from there at the moment it starts the program. The target is then taken apart twice for one choice, which costs a few file lookups on a user's click and is not worth keeping extra state for. Splitting once in `ReadItem` would mean storing something other than the text as the data set wrote it, which is what `targetPath_` is meant to hold.

Because the path is separated before the switch on `mode_`, the modes that show a folder benefit as well. With `GAME.EXE /w`, showing the target opens the folder of the program instead of reporting a missing file, and showing the folder first uses the item folder. A target that matches neither way comes back whole, so what gets reported is built from the same text as before. One further effect is that blanks after the name, as in `GAME.EXE ` with a trailing space, now give an empty argument list and the program starts.

A test can install a desktop handler and compare the recorded calls. It should pin down the argument list and working folder for `GAME.EXE /w`, a quoted argument, and a backslash that is passed on unchanged. It should also cover an existing program whose name contains blanks and still gets no arguments, the folder shown for a target with arguments, and a missing program with arguments that leads to no `StartProgram` call.

One thing still has to be checked outside this code. The launcher has a data check, and it probably tests whether a starter's target exists. If so, it may warn about a target with arguments that the launcher itself now starts. That would be a misleading warning rather than a failure, and it can be dealt with separately.

@@ -1,6 +1,8 @@
 #include "screens/starter/starter_screen.h"
 
 #include <QFileInfo>
+#include <QProcess>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -19,6 +21,36 @@
 // folder the way the system would), or nothing.
 QString ExistingPath(const QString& dataPath) {
     return QFileInfo(ResolveDataPath(dataPath)).canonicalFilePath();
+}
+
+// Whether the physical path is a file the system can run.
+bool IsProgram(const QString& existing) {
+    const QFileInfo info(existing);
+    return info.isFile() && info.isExecutable();
+}
+
+// A target taken apart: the entry it names, relative to DataFolder(), and, when that is a
+// program, the arguments written after it.
+struct TargetParts {
+    QString path;
+    QStringList arguments;
+};
+
+// A name may hold blanks itself, so the files decide where it ends: the whole text is the
+// path when it names an entry; otherwise the longest part before a blank that names a
+// program is, and what follows are its arguments (double quotes keep an argument with
+// blanks together). A text that fits neither way stays whole, to be reported as missing.
+TargetParts SplitTarget(const QString& targetPath) {
+    if (!ExistingPath(DataFolder() + targetPath).isEmpty()) return {targetPath, {}};
+    for (qsizetype end = targetPath.size() - 1; end > 0; --end) {
+        // The blanks QProcess::splitCommand separates arguments at.
+        if (!targetPath[end].isSpace()) continue;
+        const QString path = targetPath.left(end);
+        if (IsProgram(ExistingPath(DataFolder() + path))) {
+            return {path, QProcess::splitCommand(targetPath.mid(end))};
+        }
+    }
+    return {targetPath, {}};
 }
 
 void ReportMissing(const QString& dataPath) {
@@ -44,12 +76,15 @@
     // A file without a data line keeps the mode and leaves the target empty: the choice
     // then does nothing.
     mode_ = target.mode;
+    // Kept as written, with any arguments: it is taken apart only when it is started.
     if (!target.path.isEmpty()) targetPath_ = itemFolder + target.path;
 }
 
 void StarterScreen::StartTarget() {
     if (targetPath_.isEmpty()) return;
-    QString target = DataFolder() + targetPath_;
+    // Only the path is searched for separators: the "/" of an argument such as "/w" is none,
+    // and a "\" in an argument stays as it is.
+    QString target = DataFolder() + SplitTarget(targetPath_).path;
     target.replace('\\', '/');
     const qsizetype split = target.lastIndexOf('/') + 1;
     const QString folderPart = target.left(split);
@@ -84,16 +119,16 @@
 }
 
 // A program is started by its own absolute path, never looked up on the PATH, so that a
-// program named like a system command is still the one in the item folder.
+// program named like a system command is still the one in the item folder. It gets the
+// arguments the target has after its name; no shell sees them.
 void StarterScreen::OpenTarget(const QString& folderPart, const QString& filePart) {
     const QString existing = ExistingPath(folderPart + filePart);
     if (existing.isEmpty()) {
         ReportMissing(folderPart + filePart);
         return;
     }
-    const QFileInfo info(existing);
-    if (info.isFile() && info.isExecutable()) {
-        StartProgram(existing, {}, ExistingPath(folderPart));
+    if (IsProgram(existing)) {
+        StartProgram(existing, SplitTarget(targetPath_).arguments, ExistingPath(folderPart));
     } else {
         OpenDocument(existing);
     }
